Working out what became of an import's anchors is lazy only until the first time a title continuation removes an entry that its own anchor did not add. From then on every later step that added an entry pays for bookkeeping, including anchors that no later removal asks about and half-finished titles that the next continuation replaces at once. One such removal near the top of a long file is enough. That cost should arise only for removals that need an answer, and only for entries that are final. The reported fates and counts must stay exactly as they are.

The class keeps a hash map, `m_holders`, from an entry to the anchor that holds it in the list. It needs the map for one question only: when a continuation removed an entry equal to its anchor's and that anchor had not added the entry itself, whose was it? The comment above `index()` says that most files never ask, so the map is built at the first question. That reasoning is sound, but it stops applying as soon as one question has been asked.

After `index()` sets `m_indexed`, the map is maintained eagerly. `anchor()` and `continuation()` both end in `hold(last())`, which hashes the entry and stores it whenever the outcome is `Added`. `removeEqual()` also has to erase the open anchor's own entry before the continuation stores the next one. An added anchor whose title continues once therefore costs an insertion, an erasure and another insertion, although only the final entry can ever be asked about by a later anchor's continuation.

A small example shows this. Suppose anchor 0 adds entry x, anchor 1 builds a duplicate of x, its continuation removes x and adds x2, and anchor 2 then adds z. Under the present lines the continuation triggers `index()`, which stores x for anchor 0. The lookup finds it, marks anchor 0 as replaced and erases it. After that `hold()` stores x2 for anchor 1 and z for anchor 2, and nothing reads either of them. If a thousand more added anchors follow without a question, a thousand more entries go into the map for nothing.

The useful observation is that a continuation changes only the last anchor. Once the next anchor step arrives, the entry and outcome of the previous one are final, and the only thing that can still happen to it is that its `replaced` flag is set. I call the last anchor open and the ones before it closed. A question always comes from the open anchor, and it gets as far as the map only when that anchor did not add its current entry. The holder, if this file has one, is therefore always a closed anchor, and the map never needs to contain the open one.

So I replace the boolean with a count, `m_indexedUpTo`, of how many anchors from the first the map has taken up. At each question `indexClosed()` takes up the anchors closed since the previous question and stops before the open one. `hold()` disappears together with its three calls. When the open anchor did add its entry, `removeEqual()` can simply return, because that entry was never stored. The comparison of the holder with `last()` goes as well, since the map only has closed anchors in it.

Under the new lines the same example stores only x at the question, and neither x2 nor z ever enters the map. The fates are the same: anchor 0 is replaced, anchors 1 and 2 end as added and not replaced, and `earlierRemoved` stays 0. Now let anchor 3 build a duplicate of x2 whose continuation removes it. The count stands at 1, so `indexClosed()` takes up anchors 1 and 2, finds x2 under anchor 1 and marks that anchor as replaced. Anchor 0 is not visited again, so its erased entry cannot come back.

The old `index()` skipped anchors already marked as replaced, and I have to be sure that this check can go. An anchor is marked only after a lookup in `m_holders` has found it, so it must have been taken up before, and the count has already passed it. Nothing at or beyond the count can carry the mark. Equal entries from two closed anchors are not a problem either. The list keeps at most one entry of each kind, so the second can be added only after the first was removed, and that removal either changed the first anchor's own entry or was a question that erased it from the map.

I considered dropping the map and searching backwards through the anchors at each question. That is simpler still, but a file with many questions would then compare every question with many entries, and the cost could grow with the square of the file's length. Catching up keeps each question close to one lookup, and no closed anchor is stored more than once. I keep reserving for `Steps().size()`, once, when the map first has something to take up. That is always enough room, so later questions do not make the table grow and hash its entries again.

One difference exists only for a record that contradicts itself: an open anchor that added its entry, followed by a continuation that claims to have removed nothing. The present code would leave the old entry in the map under that anchor, while the new code never stores it. An entry just added is in the list to be removed, so the scan should not produce such a record, and I see no reason to preserve the leftover.

Tests should pin down the fates rather than the map. The valuable cases are two questions with added anchors between them, a question whose holder got its final entry from a continuation, an entry that is removed, added again by a later anchor and removed again, and a first anchor whose continuation removes an entry from before the file. In that last case no anchor is closed, `indexClosed()` returns at once, and `earlierRemoved` must become 1. The `kept` count probably follows from outcome and `replaced` alone, so it is worth checking in each of these cases too.

@@ -8,6 +8,9 @@
 namespace report {
 namespace {
 
+// Follows the steps in order. Only the last anchor is open: continuations change its entry and
+// its outcome until the next anchor step closes it. All that can still happen to a closed
+// anchor is that the continuation of a later one removes its entry (replaced).
 class Follower {
  public:
   explicit Follower(const ImportRecord& steps) : m_steps(steps) {}
@@ -30,7 +33,6 @@
  private:
   void anchor(const ScanStep& step) {
     m_result.anchors.push_back({step.outcome, false, m_steps.Entry(step)});
-    hold(last());
   }
 
   void continuation(const ScanStep& step) {
@@ -39,38 +41,37 @@
     if (step.removed) removeEqual(open);
     open.entry = m_steps.Entry(step);
     open.outcome = step.outcome;
-    hold(last());
   }
 
-  void hold(std::size_t anchor) {
-    const auto& fate = m_result.anchors[anchor];
-    if (m_indexed && fate.outcome == StepOutcome::Added) m_holders[fate.entry] = anchor;
-  }
-
-  // Most files never ask whose entry a continuation removed: the index of holders is built at
-  // the first question, from the entries the file holds by then.
-  void index() {
-    m_indexed = true;
-    m_holders.reserve(m_steps.Steps().size());
-    for (std::size_t i = 0; i < m_result.anchors.size(); ++i) {
-      if (!m_result.anchors[i].replaced) hold(i);
+  // Most files never ask whose entry a continuation removed, and others may ask only once: the
+  // index of holders is brought up to date at a question, with the anchors closed since the
+  // question before. So an anchor enters it at most once, with its final entry, and those
+  // closed after the last question never do.
+  // None of the anchors taken up here is replaced yet: only an answer from the index marks one.
+  void indexClosed() {
+    const std::size_t closed = last();  // as many anchors as stand before the open one
+    if (m_indexedUpTo == closed) return;
+    // Room for the whole file at once, so that no later question makes the table grow.
+    if (m_indexedUpTo == 0) m_holders.reserve(m_steps.Steps().size());
+    for (; m_indexedUpTo < closed; ++m_indexedUpTo) {
+      const auto& fate = m_result.anchors[m_indexedUpTo];
+      if (fate.outcome == StepOutcome::Added) m_holders[fate.entry] = m_indexedUpTo;
     }
   }
 
   // The continuation removed the entry equal to its anchor's: whose was it?
   void removeEqual(const StepFate& open) {
     // An entry its anchor added is the only one of its kind, so the removal took that one.
-    if (open.outcome == StepOutcome::Added) {
-      if (m_indexed) m_holders.erase(open.entry);
-      return;
-    }
-    if (!m_indexed) index();
+    // The index never holds the open anchor, so there is nothing to take out of it.
+    if (open.outcome == StepOutcome::Added) return;
+    // Otherwise the entry was a closed anchor's, or the list had it before the file.
+    indexClosed();
     const auto holder = m_holders.find(open.entry);
     if (holder == m_holders.end()) {
       ++m_result.earlierRemoved;
       return;
     }
-    if (holder->second != last()) m_result.anchors[holder->second].replaced = true;
+    m_result.anchors[holder->second].replaced = true;
     m_holders.erase(holder);
   }
 
@@ -78,8 +79,9 @@
 
   const ImportRecord& m_steps;
   StepFates m_result;
-  // The entries this file holds in the list, by the anchor that holds each; once m_indexed.
-  bool m_indexed = false;
+  // How many anchors, from the first, the index has taken up; never the open one.
+  std::size_t m_indexedUpTo = 0;
+  // The index: the entries those anchors hold in the list, by the anchor that holds each.
   // Keyed by the list's own duplicate test.
   std::unordered_map<std::string_view, std::size_t, links::FoldedEntryHash, links::SameEntryEqual>
       m_holders;
